A fuzz process that ends by a failed check or a crash leaves its data and scratch folders behind, because they are removed only on a normal exit. With the memory file system in use, these leftovers hold memory until somebody deletes them by hand. A starting process should clear away what ended processes left in the place it uses itself, while folders of processes still running stay untouched. The files of a finding may then go when the next process starts. A process that cannot make its own folders should stop with a failed check.

The process state holds two QTemporaryDir members, `dataDir` and `scratch`, and the only code that removes them is the handler given to `std::atexit`. That handler runs on a normal exit. `Check` ends in `std::abort`, which runs no exit handlers, and a crash inside a target does not run them either. So precisely the runs that produce a finding leave both folders on disk.

When `InMemory` is set and `/dev/shm` is a writable folder, `FolderTemplate` places both folders there. The leftovers then occupy memory rather than disk, and every finding adds another pair. The present names carry only a random suffix, so nothing tells a later process whether the owner of a folder is still running. That missing mark is the real cause, since without it no cleanup can be safe.

Removing the folders in `Check` just before the abort is the obvious small remedy, but it covers only failed checks. A segmentation fault, a sanitizer stop or a kill signal never reaches `Check`. A signal handler that deletes folder trees would be unsafe, and it would compete with the handlers that libFuzzer installs. Cleaning up at the next start covers all of these endings, because it needs nothing from the process that died.

Several fuzz processes can run side by side, so the cleanup must distinguish a dead owner from a living one. Age is a poor criterion, because a fuzzing run can last for days while its folder stays in use. QLockFile suits this better. It records the process id and the host in the lock file, and it treats the lock as stale when that process no longer runs. I set the stale lock time to 0, which turns off expiry by age and keeps the check on the process.

With two folders per process I would need two locks, or one lock whose name ties a pair together. It is simpler to give each process one QTemporaryDir, named `zv-fuzz-XXXXXX` after the template, with `data` and `scratch` inside it. One lock then covers everything the process owns. `dataDir` and `scratch` become plain QString paths, and `ScratchRoot` returns the second one directly.

The lock file belongs beside the folder, not within it. QLockFile deletes its file when it unlocks, and it would complain if the folder and the lock had already gone together. With the lock outside, the order is clean: the folder is removed while the lock is held, and then the lock is released. It also keeps a foreign file out of the process folder, which then holds only `data` and `scratch`.

The sweep looks for files matching `zv-fuzz-*.lock` in the base folder and derives the folder name by cutting off the suffix. For each one it tries the lock with a timeout of 0. If that fails, the owner lives or another sweeper is at work, so the folder is skipped. If it succeeds, the folder is removed and the lock released. Two sweepers that meet the same leftover do no harm: the later one may find the folder gone already, and `removeRecursively` on a missing folder does nothing.

There is a short moment in which a new process has made its folder but does not hold its lock yet. Because the sweep starts from lock files and not from folders, it never notices a folder in that state, so it cannot delete one that has just been created. The price is that a process dying in exactly that moment leaves a folder that no sweep collects. At that point the folder is still empty, so I accept this.

Take a process in memory mode that fails a check. Today it leaves, for example, `/dev/shm/zv-fuzz-data-aB3dEf` and `/dev/shm/zv-fuzz-scratch-gH7jKl`, and the next process adds its own pair next to them. With the new code it leaves `/dev/shm/zv-fuzz-aB3dEf` and `/dev/shm/zv-fuzz-aB3dEf.lock`. The next process in memory mode finds the lock, sees that the recorded process has ended, and removes the folder and the lock before it makes its own. If the first process were still running, `tryLock(0)` would return false and both would stay.

A second weakness sits in the same lines. Nothing checks that the temporary folders were made. If `/dev/shm` is full, `path()` of an invalid QTemporaryDir is empty, so `ZORVANE_DATA_DIR` is set to an empty string and the scratch root is empty as well. The program probably falls back to its usual data folder then, which is what the setup is meant to prevent. Since I now make subfolders by hand, I pass each step to `Check`: the process folder, its lock and both subfolders. The sweep runs before them, so space held by leftovers is released first.

QTemporaryDir makes a folder for its owner alone, whereas a plain `mkdir` follows the umask. The outer folder already keeps other users out, but a target may look at the permissions of the data folder itself. I therefore set read, write and execute for the owner on both subfolders, so that they keep the access rights they have as temporary folders today.

Some consequences deserve a plain statement. Files of a finding now survive only until the next process that uses the same base folder starts, so I put a comment at the abort that says so. A process sweeps only its own base: a replay in the temporary folder does not touch `/dev/shm`, and the reverse holds too. Folders under the old names have no lock beside them, so the sweep leaves them alone and they need one last removal by hand. If the process id of a dead owner has been taken over by another run of the same program, the removal may wait for a later start.

A test should start a child process that calls `SetUp` and then fails a check, and confirm that its folder and lock exist afterwards. A second child should remove both at its start and leave nothing of its own after a normal exit. A third case should keep one child alive while another starts, and verify that the living child's folder and lock survive. Running with a temporary folder that cannot be written to should end in a failed check. The existing targets need no change, because `Scratch`, `ScratchRoot` and `SetUp` keep their signatures.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,19 +22,58 @@
 
 bool InMemory = false;
 
-/** Where the process's folders go: the memory file system when asked for and there, else
+/** What the name of a process folder's lock has after the folder's own. */
+const QLatin1String LockSuffix(".lock");
+
+/** Where the process folders go: the memory file system when asked for and there, else
  *  the temporary folder. */
-QString FolderTemplate(const char *AName)
+QString BaseFolder()
 {
     const QString memory = QStringLiteral("/dev/shm");
-    const QString base = InMemory && QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory
-                                                                                                 : QDir::tempPath();
-    return base + QStringLiteral("/zv-fuzz-") + QLatin1String(AName) + QStringLiteral("-XXXXXX");
+    const QFileInfo info(memory);
+    return InMemory && info.isDir() && info.isWritable() ? memory : QDir::tempPath();
+}
+
+/** The lock beside a process folder, held as long as its process lives. Only the end of
+ *  that process makes it stale, never its age: a fuzzer may run for days. */
+std::unique_ptr<QLockFile> FolderLock(const QString &AFolder)
+{
+    auto lock = std::make_unique<QLockFile>(AFolder + LockSuffix);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/** Removes the process folders that ended processes left in ABase: a failed check or a
+ *  crash runs no exit handler. The search goes by the locks, so a folder just made and
+ *  not locked yet is left alone. */
+void SweepLeftFolders(const QString &ABase)
+{
+    const QString pattern = QStringLiteral("zv-fuzz-*") + LockSuffix;
+    const QStringList names = QDir(ABase).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString folder = ABase + QLatin1Char('/') + name.chopped(LockSuffix.size());
+        const std::unique_ptr<QLockFile> lock = FolderLock(folder);
+        if (!lock->tryLock(0))
+            continue; // its process lives, or another one is sweeping it
+        QDir(folder).removeRecursively();
+        lock->unlock();
+    }
+}
+
+/** Makes a folder within the process folder, its owner's alone as that one is. */
+QString MakeSubfolder(const QString &AFolder, const char *AName)
+{
+    const QString path = AFolder + QLatin1Char('/') + QLatin1String(AName);
+    Check(QDir().mkdir(path), "subfolder of the process folder made");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
 }
 
 struct TProcessState {
-    QTemporaryDir dataDir{FolderTemplate("data")};
-    QTemporaryDir scratch{FolderTemplate("scratch")};
+    QTemporaryDir folder{BaseFolder() + QStringLiteral("/zv-fuzz-XXXXXX")};
+    std::unique_ptr<QLockFile> lock; // tells other processes that the folder is in use
+    QString dataDir;                 // both within folder
+    QString scratch;
     std::unique_ptr<QCoreApplication> app;
 };
 
@@ -42,14 +83,20 @@
     if (!state) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        SweepLeftFolders(BaseFolder());
         state = new TProcessState; // lives to the end of the process
-        // The application is left to the process's end, but the two folders go
-        // with it: a replay leaves nothing in the temporary folder.
+        Check(state->folder.isValid(), "process folder made");
+        state->lock = FolderLock(state->folder.path());
+        Check(state->lock->tryLock(0), "process folder locked");
+        // The application is left to the process's end, but the folder and its
+        // lock go with it: a replay leaves nothing in the temporary folder.
         std::atexit([] {
-            state->scratch.remove();
-            state->dataDir.remove();
+            state->folder.remove();
+            state->lock->unlock();
         });
-        qputenv("ZORVANE_DATA_DIR", state->dataDir.path().toUtf8());
+        state->dataDir = MakeSubfolder(state->folder.path(), "data");
+        state->scratch = MakeSubfolder(state->folder.path(), "scratch");
+        qputenv("ZORVANE_DATA_DIR", state->dataDir.toUtf8());
         if (!QCoreApplication::instance()) {
             static int argc = 1;
             static char name[] = "zv-fuzz";
@@ -76,7 +123,7 @@
 
 QString ScratchRoot()
 {
-    return State()->scratch.path();
+    return State()->scratch;
 }
 
 QString Scratch(const QString &name)
@@ -93,6 +140,8 @@
         return;
     std::fprintf(stderr, "zv-fuzz: check failed: %s\n", what);
     std::fflush(stderr);
+    // No exit handler runs: the files of the finding stay until the next process
+    // with the same base folder sweeps them.
     std::abort();
 }
 
